Array reads in `FnOfxProps` break the rule that a failed read assigns nothing. The `double` and `int` array forms of `get` give the host the caller's own array, so a host that writes a few values and then reports a failure leaves it half overwritten, even though `get` returns false. A caller that put defaults there loses them. A failed array read should leave the caller's array exactly as it was, as failed single `int`, `double` and pointer reads already do. An array read with a negative count should return false without asking the host. Successful reads must keep delivering the same values.

The comment at the top says that reads return false and assign nothing unless the host answered `kOfxStatOK`. The single `int`, `double` and pointer reads honour this: each lets the host write into a local `v` and copies it to `value` only after checking the status. The two array reads do not. They pass `values` straight to `propGetDoubleN` or `propGetIntN` and only compare the returned status, so whatever the host wrote before it failed is already in the caller's memory.

Take a `double` read with a count of 4 where the caller's array starts as 9, 9, 9, 9. Suppose the host holds only two values, 10 and 20, copies them in order and then returns `kOfxStatErrBadIndex`. Today `get` returns false and the array holds 10, 20, 9, 9, which is neither the default nor the property. With the host writing into a local array, `get` still returns false, but the caller keeps 9, 9, 9, 9. If the host instead answers `kOfxStatOK` with 0, 0, 640, 480, both versions return true and deliver those four numbers.

The class header is more lenient than the comment here: it warns that an array may be partly written when a read fails. That warning describes the weakness rather than a feature anyone would want. A caller that ignores it and treats its array as a default gets a mixture that no return value distinguishes from an untouched array. Making the implementation stricter breaks nothing that the header promises, because "may be partly written" also allows for an array that is never partly written. The header's wording can be tightened separately.

The cure is the pattern the single reads already use: a local destination and a copy on success. I put the last step into a small file-local template, `deliver`, which takes the host's status, the local values, the count and the caller's destination. It returns false on any status other than `kOfxStatOK`, and otherwise copies and returns true. The single `int`, `double` and pointer reads call it with a count of 1, and the array reads call it with their own count. That way the decision to touch the caller's memory is made in one place for these five reads, instead of being repeated three times and forgotten twice.

I considered saving the caller's array first and restoring it after a failure. That would read the array before anything has necessarily been stored in it, and a caller is entitled to pass an uninitialised `double` array as pure output. It would also let the partial values appear briefly in the caller's memory. Looping over `propGetDouble` and `propGetInt` is another option, but it turns one host call into several and still needs somewhere to keep the early values until the last one succeeds. A local array with the same N-value call keeps the conversation with the host as it is.

For storage I use a `std::vector` sized by `count`, because the count is a run-time argument and a fixed buffer would impose a limit that `get` does not have today. The cost is one small allocation per array read. The region of interest is read with a count of 4, so this is probably negligible next to the work of an action. The single reads keep their plain local variable and allocate nothing.

A negative count needs a decision, since it would become an enormous size when converted for the vector. At present it goes to the host unchanged, and what happens then is up to the host. No property can supply a negative number of values, so the array reads return false in that case before creating the vector or calling the suite. A count of zero still reaches the host with the same count, and a successful answer copies nothing. The pointer handed over may then be null, which should be harmless because there is no value to write.

The local values start at zero, so the caller's array is never read. This matters only if a host answers `kOfxStatOK` without filling every slot: the unfilled slots would then arrive as zero instead of keeping their earlier contents. Such a host would be breaking the meaning of a successful N-value read, so I accept that.

For the single reads I expect no difference at all. If an `int` starts as 7 and the host reports a failure, it stays 7 and `get` returns false, both now and with `deliver`. If the host supplies 3, the variable becomes 3 and the result is true. The handle and suite checks still come before the suite call, because `&&` short-circuits in the same way as the present conditions. A successful null pointer also still counts as a value.

A test needs a fake property suite whose `propGetDoubleN` and `propGetIntN` write part of their output and then return an error. It should check for both element types that `get` returns false and that every element of the caller's array keeps its starting value. A successful read of four values should be checked as well, so that the copy is known to cover the whole count. A negative count should return false with the fake recording no call, and one failing single read each for `int`, `double` and pointer would guard the path they now share.

@@ -3,11 +3,29 @@
  * the object is made, so the suites must be fetched first. A write is skipped once status_ holds a
  * failure, and note keeps only the first non-OK status, so a chain of set calls reports the
  * earliest error. Reads never touch status_: they return false and assign nothing unless the host
- * answered kOfxStatOK.
+ * answered kOfxStatOK. That holds for arrays too: the host fills a local array first, so one that
+ * fails partway leaves the caller's array as it was.
  */
 #include "openfx/FnOfxProps.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "openfx/FnOfxSuites.h"
+
+namespace {
+
+// Hands the `count` values of a host answer to the caller, if the host answered kOfxStatOK.
+// `answer` is always local to the read: the host may have written some of it before it failed,
+// and then nothing of it may reach `values`.
+template <typename T>
+bool deliver(OfxStatus s, const T* answer, int count, T* values) {
+    if (s != kOfxStatOK) return false;
+    std::copy(answer, answer + count, values);
+    return true;
+}
+
+}  // namespace
 
 FnOfxProps::FnOfxProps(OfxPropertySetHandle set) : set_(set), suite_(fnOfxSuites().property) {
     // Without a handle or a suite the object starts failed, so every later write is skipped and
@@ -61,33 +79,30 @@
 
 bool FnOfxProps::get(const char* name, int& value, int index) const {
     int v = 0;
-    if (!set_ || !suite_ || suite_->propGetInt(set_, name, index, &v) != kOfxStatOK) return false;
-    value = v;
-    return true;
+    return set_ && suite_ && deliver(suite_->propGetInt(set_, name, index, &v), &v, 1, &value);
 }
 
 bool FnOfxProps::get(const char* name, double& value, int index) const {
     double v = 0;
-    if (!set_ || !suite_ || suite_->propGetDouble(set_, name, index, &v) != kOfxStatOK)
-        return false;
-    value = v;
-    return true;
+    return set_ && suite_ && deliver(suite_->propGetDouble(set_, name, index, &v), &v, 1, &value);
 }
 
 bool FnOfxProps::get(const char* name, void*& value, int index) const {
     void* v = nullptr;
-    if (!set_ || !suite_ || suite_->propGetPointer(set_, name, index, &v) != kOfxStatOK)
-        return false;
-    value = v;
-    return true;
+    return set_ && suite_ && deliver(suite_->propGetPointer(set_, name, index, &v), &v, 1, &value);
 }
 
 bool FnOfxProps::get(const char* name, double* values, int count) const {
-    // The host writes straight into the caller's array, with no local copy as the single reads
-    // use.
-    return set_ && suite_ && suite_->propGetDoubleN(set_, name, count, values) == kOfxStatOK;
+    // No property has a negative number of values, and the local array could not be sized by it.
+    if (!set_ || !suite_ || count < 0) return false;
+    // Zeros, not a copy of `values`, which the caller may have left uninitialised.
+    std::vector<double> v(count);
+    return deliver(suite_->propGetDoubleN(set_, name, count, v.data()), v.data(), count, values);
 }
 
 bool FnOfxProps::get(const char* name, int* values, int count) const {
-    return set_ && suite_ && suite_->propGetIntN(set_, name, count, values) == kOfxStatOK;
+    // As for doubles.
+    if (!set_ || !suite_ || count < 0) return false;
+    std::vector<int> v(count);
+    return deliver(suite_->propGetIntN(set_, name, count, v.data()), v.data(), count, values);
 }
